The collection fuzz target runs a new Compile on every input, but it never reads back the index file that Compile writes. A wrong count, a wrong offset or a file that LoadIndex takes for cut short would pass unnoticed, although the next start of the program depends on that file. After a successful Compile, the target should check that the written index file is accepted as whole and gives the same table, both when it is read directly and when the collection starts up again. Any difference should count as a crash, like the target's other failed checks.

The opening comment describes the present sequence: start-up through LoadIndex, or through Compile when there is no index file, then loads of the poems the index names, then a new Compile and loads by position. After the new Compile, the target checks the offsets in the table and goes on to LoadSomePoems(pick), which works from the table in memory. Compile also writes an index file, and nothing in this sequence opens that file again. When the next input comes, its own files take over, so whatever Compile wrote is lost without being looked at.

That matters because the two sides of the format are separate code. Compile writes the index file and LoadIndex reads it, and the header says that LoadIndex returns 1 for a file it has read, 0 for one it cannot open and kIndexCutShort for one that ends too early. Arbitrary index files exercise the reader's tolerance, but they say nothing about whether the writer and the reader agree. A fuzz target that already has a freshly compiled table at hand is a good place to ask that question, because the expected answer is exactly that table.

Suppose Compile leaves nitems at 3 and the entries 0, 40 and 95 in memory, but writes 4 in place of 40. Under the present lines LoadSomePoems(pick) works from the table 0, 40 and 95 in memory and the wrong file goes unseen. Under the new lines the three entries are copied, the table is overwritten, and LoadIndex brings back 0, 4 and 95. CheckIndexIs finds that the second entry differs and aborts. If the file is right, LoadIndex brings back 0, 40 and 95, the comparison succeeds and the run goes on as before.

A second example concerns the count. If the same table were written with the count 2, LoadIndex could still return 1, having read two good entries. Comparing only the entries that were read would then find nothing wrong. CheckIndexIs therefore compares nitems with the size of the copy first, so that 2 against 3 is a failure by itself, and std::equal looks at the entries only when the counts agree.

The comparison is worth something only if the old values are gone before the file is read. If LoadIndex returned 1 without filling an entry, the value Compile had left there would still be in place and would look correct. SpoilIndex therefore fills the entries in question with -1 and sets nitems to 0. No compiled entry should be -1, since the entries are offsets into the data file, so a slot that the reader skips shows up at once. Only as many entries as the compiled table has are overwritten, because filling the whole table of a million entries for every input would make each run needlessly slow.

I read the file in two ways. Calling LoadIndex directly is the strict check, because start-up builds the index anew when loading fails. If I relied on InitPoetry alone, a file that LoadIndex rejects would quietly be replaced by a new Compile and the table would match again. The direct call must return 1, so both 0 and kIndexCutShort abort. The start-up check then covers the path a user takes on the next launch. Whether InitPoetry loads the index or compiles it, the data file is unchanged, so the same table must result.

Start-up in the target currently means three statements: nitems is set to 0, index_ptr to -1, and InitPoetry is called. The second start needs the same preparation, so I move the three statements into StartUp and call it in both places. For the first start this does the same in the same order. I prefer it to repeating the statements, because the two starts would otherwise drift apart when another global needs a reset.

The new check goes in front of LoadSomePoems(pick) and after the checks on the compiled table, which probably cover the order and range of the offsets. That position has a useful side effect: the poems are then loaded through the table that came from the file. LoadSomePoems sets index_ptr for each load itself, so the -1 that StartUp leaves behind does it no harm. Of the loads by position that follow, three name their position and the one at -1 takes the entry at index_ptr, which LoadSomePoems has set again by then, so they are not affected either.

I considered comparing the bytes of the index file with text built in the target, but that would write the format down a second time and would fail on any harmless change of layout. Cutting the written file short and expecting kIndexCutShort is also tempting, but it depends on exactly which cuts the reader can recognise, and I would have to check that in LoadIndex first. Comparing tables needs only what the header promises.

The target is itself the test, so what it should pin down is the agreement between writer and reader: the return value 1, the same count and the same entries, once after LoadIndex and once after a new start. The name passed to LoadIndex is "versola", because the reader adds ".idx" and the target's data file is versola.dat. The opening comment gains a mention of the new step, and the only new include is the one for std::vector.

@@ -1,9 +1,10 @@
 // Fuzz target of the collection files: an arbitrary index file and data file go through
 // start-up (LoadIndex, or Compile when there is no index file), loads of the poems it names,
-// a new Compile and loads by position. The input holds the index file, the line "=====",
-// then the data file; without that line it is the data file alone. An index's count is held
-// to one entry per byte of the input (WithCountHeld). Inputs may run over several blocks of
-// the reader (fuzz/run.sh gives the target a larger -max_len).
+// a new Compile, a check that the index file it writes gives the same table when it is read
+// back, and loads by position. The input holds the index file, the line "=====", then the
+// data file; without that line it is the data file alone. An index's count is held to one
+// entry per byte of the input (WithCountHeld). Inputs may run over several blocks of the
+// reader (fuzz/run.sh gives the target a larger -max_len).
 #include "collection/collection.h"
 #include "fuzz/program_start.h"
 #include "platform/testing.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,44 @@
     }
 }
 
+// Starts the collection as a new process does: no entries, no poem chosen.
+void StartUp() {
+    nitems = 0;
+    index_ptr = -1;
+    InitPoetry();
+}
+
+// Overwrites the first `entries` entries of the table and its count, so that an entry which
+// the next load leaves out cannot pass for one that it read.
+void SpoilIndex(std::size_t entries) {
+    std::fill_n(poetry::index, entries, -1);
+    nitems = 0;
+}
+
+// The table must hold the entries of `expected` and no others.
+void CheckIndexIs(const std::vector<std::int32_t>& expected) {
+    if (nitems != static_cast<std::int32_t>(expected.size()) ||
+        !std::equal(expected.begin(), expected.end(), poetry::index)) {
+        std::abort();
+    }
+}
+
+// The index file that a successful Compile has just written must give back the table that
+// Compile left in memory. LoadIndex is called by itself first, since start-up would hide a
+// file that cannot be read by compiling again; then the collection starts up anew.
+void CheckIndexReadsBack() {
+    const std::vector<std::int32_t> compiled(poetry::index, poetry::index + nitems);
+    SpoilIndex(compiled.size());
+    if (LoadIndex("versola") != 1) {
+        std::abort();
+    }
+    CheckIndexIs(compiled);
+
+    SpoilIndex(compiled.size());
+    StartUp();
+    CheckIndexIs(compiled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,9 +153,7 @@
     } else {
         WriteFile("versola.dat", input);
     }
-    nitems = 0;
-    index_ptr = -1;
-    InitPoetry();
+    StartUp();
     // The entry loaded besides the first and the last, from the input's length.
     const std::size_t pick = size * 2654435761u;
     LoadSomePoems(pick);
@@ -131,6 +169,8 @@
                 std::abort();
             }
         }
+        CheckIndexReadsBack();
+        // The poems are loaded through the table as it was read back.
         LoadSomePoems(pick);
     }
     for (std::int32_t position : {data_size / 2, data_size, data_size + 1, -1}) {
